A benchmark build whose CHECKERS_WIDEST_KERNEL_LEVEL names another architecture's level compiles today and silently measures the wrong kernels: avx2 on ARM falls back to plain, and neon on x86-64 limits nothing. Such a build should fail with a clear message, so that nobody trusts its numbers.

When CHECKERS_WIDEST_KERNEL_LEVEL is defined, widest_chosen_level starts at the last runnable level and steps down while that level compares greater than widest_allowed. The comparison uses the order of the kernel_level enumerators, which is plain, sse2, ssse3, avx2, avx512, neon. Within one architecture that order is also the order of width. Between architectures it means nothing, because neon comes last only by its place in the enum, yet the present code accepts any enumerator as the limit.

Take a 64-bit ARM build with the macro set to avx2. The runnable levels are plain and neon, so index starts at 1; neon compares greater than avx2, and the function returns plain. The benchmark then measures the portable code under a setting that asked for vectors. Take an x86-64 build with the macro set to neon on a processor that runs avx512: avx512 is not greater than neon, the loop never steps down, and the result is avx512, as if no limit had been given. With my change neither build compiles. An x86-64 build that names avx2 on the same processor still steps from avx512 down to avx2.

I want a compile-time failure because the named level and compiled_kernel_levels are both constants, so the mistake is known before anything runs. Ignoring a foreign limit, or always falling back to plain for it, would still produce numbers for a configuration nobody asked for. Aborting at the first use would only report the same mistake later. The preprocessor cannot do the check, since it does not know enumerators, so a static_assert over a small constexpr lookup in compiled_kernel_levels fits. Once the named level is known to be in that list, the existing comparison is sound and the loop can stay as it is.

The lookup sits under the same #ifdef as its only use, so an ordinary build gets no unused function and still picks the last runnable level. A named level that is compiled but that the processor cannot run stays legal: the loop then settles on the widest runnable level below it, which is why I check against the compiled levels and not the runnable ones. An ordinary unit test cannot cover a build that must not compile. A check would have to configure one build with a foreign level and expect it to fail, and another with a native level and expect that level or a narrower one.

@@ -80,6 +80,16 @@
 
 namespace {
 
+#ifdef CHECKERS_WIDEST_KERNEL_LEVEL
+// Whether this build compiles `level`. Only such levels can be compared by width: the enum also
+// orders the levels of different architectures, but that order means nothing.
+constexpr bool is_compiled(kernel_level level)
+{
+    return std::find(compiled_kernel_levels.begin(), compiled_kernel_levels.end(), level) !=
+           compiled_kernel_levels.end();
+}
+#endif
+
 struct runnable_levels {
     std::array<kernel_level, compiled_kernel_levels.size()> levels{};
     std::size_t count = 0;
@@ -100,11 +110,14 @@
 }
 
 // The widest runnable level; in a build for benchmarks of a narrower processor, the widest not
-// wider than the one it names. The plain level, first in the list, is always runnable.
+// wider than the one it names, which must be a level of this architecture. The plain level, first
+// in the list, is always runnable.
 kernel_level widest_chosen_level()
 {
 #ifdef CHECKERS_WIDEST_KERNEL_LEVEL
     constexpr kernel_level widest_allowed = kernel_level::CHECKERS_WIDEST_KERNEL_LEVEL;
+    static_assert(is_compiled(widest_allowed),
+                  "CHECKERS_WIDEST_KERNEL_LEVEL names a level that this architecture does not have");
     std::size_t index = runnable().count - 1;
     while (index != 0 && runnable().levels[index] > widest_allowed) {
         --index;
